The CgFX error cases compare the first reported message and check that parsing carries on to the end of the input. They do not check which values the parser still reads around an error. A comment in the table says that a pass which goes wrong before its body is skipped and the next one is read, yet no case would notice if that next pass were dropped.

Let an error case also state which string values reach the semantic actions. Cover skipped passes and techniques, values that precede an error, and input that ends early. Existing checks stay as they are.

The error table pairs an input with the message expected first, and the loop compares only a prefix of the reported diagnostics. It then calls `parsedTheRest`, which by its name and its use shows that a later declaration is still parsed. Both checks are about the start and the end of recovery. What happens in between, namely which values are skipped and which are handed to the actions, is not stated in any case of this table.

The comment above the `pass 5` case shows the gap best. It says that the bad pass is skipped with its body and that the next one is read. If the parser instead threw away everything up to the end of the technique, the first message would still be the 4445 error at 1:18, and the declaration after the technique would still be parsed. The case would pass although its comment had become false.

The recording actions log each string literal as a line such as `actOnStringLiteral "main"`, so the log already holds the evidence. I give `Case` a third member, `strings`, that holds the expected log lines, and I let it default to null. The existing two-member entries then keep compiling and keep their present meaning. An empty text is different from null: it says that no string literal may reach the actions, which is exactly what a skipped technique needs.

I considered comparing the complete list of diagnostics instead. The comment in the loop speaks against that, because the remaining tokens of a failed construct go back to the declaration level, which reports them in turn. Exact lists would tie these cases to follow-up messages that are not the point here. String literals are also better markers than numbers, since I can name them `"skipped"` and `"read"` and a failing comparison then explains itself.

Take `technique { pass 5 { X = "skipped"; } pass { Y = "read"; } }`. Under the present loop, this input could only be checked for the 4445 message at 1:18 and for the declaration that follows. With the new member, the log must hold the single line `actOnStringLiteral "read"`. A parser that reads the bad body as well would log two lines, and one that drops the second pass would log none, so both mistakes become failures.

The technique level needs the same care. For `technique T ; X = "skipped"; }` the error is at the `;` in column 13, and the expected strings are the empty text. A second input puts a good technique after a bad one on the same line, so that a skip running too far loses `"read"`, while one that stops too early may let something from the first technique through. The other new inputs place a value before the error: a missing `;`, a missing `{` after an annotation, a bad argument list and an unclosed `sampler_state`. There the value is complete when the error is found, so it must already have reached the actions.

The end-of-file test uses the same `Case` type, so its loop has to honour the new member too; otherwise an expectation written there would be ignored without a word. I add one technique and one `sampler_state` that break off after a complete state. Both expect the 4446 message about the missing `}` and the one string that came before it. Diagnostics are compared without a position there, as the existing comment explains, and I keep it that way.

The comparison relies on the log covering just the latest parse. That is probably so, because the end-of-file loop already expects exactly one `endTranslationUnit` line for every input. I put the new comparison inside braces under the null test, so that the assertion macro cannot lead to a dangling `else`. The columns need attention, because `"read"` is six characters wide where the similar older inputs have a shorter value; the missing `;` is therefore reported at 1:31.

@@ -23,6 +23,9 @@
 struct Case {
   const char* text;
   const char* expected;
+  // The actOnStringLiteral lines of the log: the string values that were read and not
+  // skipped. Null when the case does not check them; "" when none may be read.
+  const char* strings = nullptr;
 };
 
 constexpr const char* TECHNIQUE =
@@ -132,6 +135,29 @@
       // A pass that goes wrong before its body is skipped with it; the next one is read.
       {"technique { pass 5 { X = 1; } pass { Y = 2; } }", "1:18 error 4445 found unexpected 'numeric constant'\n"},
       {"technique { pass P ; pass { Y = 2; } }", "1:20 error 4447 expected '<' or '{'. Found ';' instead\n"},
+      // Values in a skipped part never reach the actions; those after it do.
+      {"technique { pass 5 { X = \"skipped\"; } pass { Y = \"read\"; } }",
+       "1:18 error 4445 found unexpected 'numeric constant'\n",
+       "actOnStringLiteral \"read\"\n"},
+      {"technique T ; X = \"skipped\"; }",
+       "1:13 error 4447 expected '<' or '{'. Found ';' instead\n",
+       ""},
+      {"technique T 5 { pass { X = \"skipped\"; } } technique { pass { Y = \"read\"; } }",
+       "1:13 error 4447 expected '<' or '{'. Found 'numeric constant' instead\n",
+       "actOnStringLiteral \"read\"\n"},
+      // A value that is complete before the error has reached them already.
+      {"technique { pass { X = \"read\" } }",
+       "1:31 error 4446 expected ';'. Found '}' instead\n",
+       "actOnStringLiteral \"read\"\n"},
+      {"technique T < string s = \"read\"; > ;",
+       "1:36 error 4446 expected '{'. Found ';' instead\n",
+       "actOnStringLiteral \"read\"\n"},
+      {"technique { pass { V = compile vp main(\"read\" b); } }",
+       "1:47 error 4430 expected ',' in argument list, found 'b' instead. Forgot the ')'?\n",
+       "actOnStringLiteral \"read\"\n"},
+      {"sampler s = sampler_state { A = \"read\"; ;",
+       "1:41 error 4446 expected '}'. Found ';' instead\n",
+       "actOnStringLiteral \"read\"\n"},
       {"float x < half h = 1; >;", "1:11 error 4459 invalid CgFX binding type\n"},
       {"float x < float = 1; >;", "1:17 error 4446 expected 'identifier'. Found '=' instead\n"},
       {"float x < int n[2 = {1}; >;", "1:19 error 4437 expected ']' after array size, found '=' instead\n"},
@@ -149,6 +175,9 @@
     // declaration level, which reports them in turn. The first message is the effect's.
     EXPECT_EQ(diagnosticsAt().substr(0, std::string(c.expected).size()), c.expected) << c.text;
     EXPECT_TRUE(parsedTheRest()) << c.text;
+    if (c.strings != nullptr) {
+      EXPECT_EQ(linesStartingWith("actOnStringLiteral"), c.strings) << c.text;
+    }
   }
 }
 
@@ -162,6 +191,13 @@
       {"technique { pass", "error 4445 found unexpected 'end-of-file'\n"},
       {"float x < int n = 1;", "error 4459 invalid CgFX binding type\n"},
       {"sampler s = sampler_state { A = 1;", "error 4446 expected '}'. Found 'end-of-file' instead\n"},
+      // The states before the end are read.
+      {"technique { pass { X = \"read\";",
+       "error 4446 expected '}'. Found 'end-of-file' instead\n",
+       "actOnStringLiteral \"read\"\n"},
+      {"sampler s = sampler_state { A = \"read\";",
+       "error 4446 expected '}'. Found 'end-of-file' instead\n",
+       "actOnStringLiteral \"read\"\n"},
   };
   for (const Case& c : cases) {
     consumer_.clear();
@@ -169,6 +205,9 @@
     // These are reported at the end-of-file token, whose place is the lexer's.
     EXPECT_EQ(diagnostics().substr(0, std::string(c.expected).size()), c.expected) << c.text;
     EXPECT_EQ(linesStartingWith("endTranslationUnit"), "endTranslationUnit\n") << c.text;
+    if (c.strings != nullptr) {
+      EXPECT_EQ(linesStartingWith("actOnStringLiteral"), c.strings) << c.text;
+    }
   }
   consumer_.clear();
   parse("technique { pass { X = 1; }");
